The administration tool promises three exit codes, so that a script can tell a mistake in its own command line from a server that refused or could not be reached. The process tests never expect the usage code, never run the tool against a stopped server, and check what some commands print after a restart without checking how they ended. Cover these cases with the real programs. Bad options, bad commands and a missing password file must end with the usage code, give a reason and leave users and settings unchanged. An unreachable server must count as a failure.

The tool's header defines three exit codes: `kExitDone` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. The value 1 means that the server refused the request or could not be reached. The value 2 means bad options, a bad command or an unusable password source. A script that administers a server depends on this split, because it may retry after a 1 but must be corrected after a 2.

The process tests are the right place to pin this down, because the exit code only exists once the tool runs as a process. `ParseAdminToolOptions` and `RunAdminCommand` both return false with a reason, and something above them has to turn that into a number and a message on standard error. A test that calls those functions directly can pass while the program ends with the wrong code.

The checks after the restart show a smaller form of the same gap. `config`, `event-show` and `databases` are judged by their output alone. Suppose `event-show` prints the right lines and then ends with 1: the present lines accept that, because `event.code` is never looked at. With a check against `kExitDone` the same run fails and prints the tool's standard error. The `databases` call needs a named `Outcome` for this, since the present expression keeps only `out`.

For the usage code I want one running server and a table of bad command lines, each with a short description for `SCOPED_TRACE`. A running server matters here. Without one, a tool that tried to connect before looking at its options would fail for the wrong reason, and I could not check that the server's state is untouched. One server for the whole table also avoids starting a new one for each entry.

The table covers both stages at which a command line can be wrong. A missing command, an unknown option, an option without its value and a password given as an argument are all documented failures of option parsing. An unknown command, `user-add` without a name, a number that is not a number and an unknown setting are for `RunAdminCommand` to reject. The header says that it returns false for these and that nothing was sent then.

The missing password file deserves its own entry. `Tool` puts the correct administrator password in the environment unless a call gives another, so a tool that quietly fell back to the variable would log in and end with 0. The options structure documents that the variable is used when `PasswordFile` is empty, and here it is not empty. The expected result is therefore 2, because the named source is unusable.

The most telling entry is `config-set` with `max-connections=11` followed by `no-such-setting=1`. The first setting is valid alone, so a tool that applied settings one at a time would change the limit and only then complain. The expected outcome is exit code 2 and a configuration that still reads as it did before. I compare the whole `config` output from before the table with the output after it, so I do not have to write default values into the test.

For the users I can state the value directly. The restart test expects "Admin" and "kept" after adding the single user `kept`, so a fresh server lists only "Admin". One bad entry tries `user-add kept` with `--max-connections many`, and the final listing of exactly "Admin" shows that no half-made user remains. I pass a new password in the environment for the whole table, so that these entries fail because of their arguments and not because a new password is missing.

I also require some text on standard error for each bad line, but I do not pin its wording. The header promises a reason and not a particular sentence, so matching phrases would make the test brittle without protecting anything a script uses. I leave standard output unchecked in the table as well, because the documented contract does not say where usage help might go when the command is missing.

The unreachable server needs its own test, since it requires a server that has already ended. I start one, run `users` once to show that the port and password work, stop it, and run the same `users` command again. `admin_port_` is only cleared inside `StartServer`, so the second call uses the same port. The expected results are `kExitFailed`, an empty standard output and a message on standard error. Using the same command twice means that the absent server is the only difference between the two outcomes.

In that state I also run two lines that are wrong in themselves: one without a command and one with an unknown option. Both should still end with 2, because the options must be parsed before the tool knows where to connect. I do not include an unknown command there. It is rejected by a function that takes a logged-in client, so with no server the connection failure may well come first, and the header does not settle that order.

Both new tests have to stop a server, and the present tests already spell out the pair of `Signal(SIGTERM)` and `Wait()` each time. I prefer to put that pair into a fixture method, `StopServer`, that returns the exit code. Having the method do the checking itself would be shorter at the call sites, but the log test asserts where the others only expect, and a returned code keeps each caller's choice and failure message. `Wait` returns -1 for a process that did not end in time, so comparing with 0 still catches a hung server.

The existing tests keep their meaning. Each stop still sends SIGTERM and still demands 0, and where the server's standard error was the failure message it remains so. The log test still stops before it reads what the server wrote. The comment at the top describes what these process tests establish, so it should mention the exit codes too.

The cost is seventeen more short-lived tool processes, which is acceptable next to starting the server itself. The main risk is a port taken by another process between the stop and the second `users` call. That is unlikely in such a short interval, and a foreign listener would probably still not complete the login, so the failure code should hold even then.

@@ -1,6 +1,7 @@
 // The server program as a process, administered by the tool as a process:
-// what the tool changes survives a SIGTERM and a restart, and the default
-// administrator password never logs in.
+// what the tool changes survives a SIGTERM and a restart, the default
+// administrator password never logs in, and the tool's exit code tells a
+// bad command line from a request that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
     }
     return !admin_port_.empty();
   }
+  // Asks the server to stop and waits for its end; returns its exit code.
+  // The admin port stays known, so a test can call on the stopped server.
+  int StopServer() {
+    server_->Signal(SIGTERM);
+    return server_->Wait();
+  }
 
   struct Outcome {
     int code;
@@ -93,8 +100,7 @@
     const Outcome done = Tool(change, "Admin", kServerAdminPassword, {"QVDATFIX_ADMIN_NEW_PASSWORD=kept pw"});
     EXPECT_EQ(done.code, kExitDone) << done.err;
   }
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0) << server_->Stderr();
+  EXPECT_EQ(StopServer(), 0) << server_->Stderr();
 
   ASSERT_TRUE(StartServer()) << server_->Stderr();
   // The new administrator logs in with the password it was given.
@@ -102,13 +108,16 @@
   EXPECT_EQ(users.code, kExitDone) << users.err;
   EXPECT_EQ(users.out, "Admin\nkept\n");
   const Outcome config = Tool({"config"});
+  EXPECT_EQ(config.code, kExitDone) << config.err;
   EXPECT_NE(config.out.find("max-connections: 11\nconnection-timeout: 120\n"), std::string::npos) << config.out;
   const Outcome event = Tool({"event-show", "Nightly"});
+  EXPECT_EQ(event.code, kExitDone) << event.err;
   EXPECT_NE(event.out.find("kind: daily\nstart date: 2026-03-01\n"), std::string::npos) << event.out;
   EXPECT_NE(event.out.find("start time: 01:15\n"), std::string::npos) << event.out;
-  EXPECT_EQ(Tool({"databases"}).out, "Sales\n");
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0) << server_->Stderr();
+  const Outcome databases = Tool({"databases"});
+  EXPECT_EQ(databases.code, kExitDone) << databases.err;
+  EXPECT_EQ(databases.out, "Sales\n");
+  EXPECT_EQ(StopServer(), 0) << server_->Stderr();
 }
 
 // The log requests read the program's ring of recent records: the newest
@@ -126,8 +135,7 @@
   EXPECT_EQ(forged.code, kExitDone) << forged.err;
   const Outcome log = Tool({"log"});
   ASSERT_EQ(log.code, kExitDone) << log.err;
-  server_->Signal(SIGTERM);
-  ASSERT_EQ(server_->Wait(), 0);
+  ASSERT_EQ(StopServer(), 0);
 
   const std::string written = server_->Stderr();
   EXPECT_EQ(written.find("\n2026-01-01"), std::string::npos) << written;
@@ -162,8 +170,67 @@
     const bool warned = done.err.find("can be read or changed by users other than its owner") != std::string::npos;
     EXPECT_EQ(warned, mode != 0600) << done.err;
   }
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0) << server_->Stderr();
+  EXPECT_EQ(StopServer(), 0) << server_->Stderr();
+}
+
+// A mistake of the caller's (a bad option, a bad command, a password file
+// that is not there) ends with the usage code and a reason, and leaves the
+// server's users and settings as they were.
+TEST_F(AdminToolProcessTest, ABadCommandLineEndsWithTheUsageCodeAndChangesNothing) {
+  ASSERT_TRUE(StartServer()) << server_->Stderr();
+  const Outcome before = Tool({"config"});
+  ASSERT_EQ(before.code, kExitDone) << before.err;
+
+  struct BadLine {
+    const char* what;
+    std::vector<std::string> command;
+  };
+  const std::vector<BadLine> bad_lines = {
+      {"no command", {}},
+      {"unknown option", {"--no-such-option", "users"}},
+      {"option without its value", {"--password-file"}},
+      {"password on the command line", {"--password", kServerAdminPassword, "users"}},
+      // The environment holds the right password; the named file still counts.
+      {"missing password file", {"--password-file", Path("no-such-file"), "users"}},
+      {"unknown command", {"no-such-command"}},
+      {"command without its argument", {"user-add"}},
+      {"malformed number", {"user-add", "kept", "--max-connections", "many"}},
+      {"malformed setting", {"config-set", "max-connections=many"}},
+      {"unknown setting after a good one", {"config-set", "max-connections=11", "no-such-setting=1"}},
+  };
+  for (const BadLine& bad : bad_lines) {
+    SCOPED_TRACE(bad.what);
+    const Outcome done = Tool(bad.command, "Admin", kServerAdminPassword, {"QVDATFIX_ADMIN_NEW_PASSWORD=kept pw"});
+    EXPECT_EQ(done.code, kExitUsage) << done.err;
+    EXPECT_FALSE(done.err.empty());
+  }
+
+  const Outcome users = Tool({"users"});
+  EXPECT_EQ(users.code, kExitDone) << users.err;
+  EXPECT_EQ(users.out, "Admin\n");
+  const Outcome after = Tool({"config"});
+  EXPECT_EQ(after.code, kExitDone) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(StopServer(), 0) << server_->Stderr();
+}
+
+// A server that cannot be reached is a failure, not a mistake of the
+// caller's; options that are wrong in themselves stay a mistake without one.
+TEST_F(AdminToolProcessTest, AStoppedServerIsAFailureAndNotAUsageError) {
+  ASSERT_TRUE(StartServer()) << server_->Stderr();
+  const Outcome served = Tool({"users"});
+  ASSERT_EQ(served.code, kExitDone) << served.err;
+  ASSERT_EQ(StopServer(), 0) << server_->Stderr();
+
+  const Outcome unreachable = Tool({"users"});
+  EXPECT_EQ(unreachable.code, kExitFailed) << unreachable.err;
+  EXPECT_EQ(unreachable.out, "");
+  EXPECT_FALSE(unreachable.err.empty());
+
+  const Outcome no_command = Tool({});
+  EXPECT_EQ(no_command.code, kExitUsage) << no_command.err;
+  const Outcome unknown_option = Tool({"--no-such-option", "users"});
+  EXPECT_EQ(unknown_option.code, kExitUsage) << unknown_option.err;
 }
 
 }  // namespace
